The JPEG decoder tests do not cover the case where the caller names the transparent colour. They pass no colour and check only the top-left flag, at a single pixel. JPEG is lossy, so it matters that a named colour leaves out exactly the pixels that decode to it and keeps those one step away. Please cover this for baseline, progressive, grey and inked files, including a flat picture that vanishes entirely. Also check that a file decoded without a colour is solid throughout, and that the top-left flag wins over a named colour.

`DecodePicture` takes an optional transparent colour and a flag that uses the top-left pixel instead. The JPEG tests pass `std::nullopt` for the colour, so a JPEG path that dropped the argument would still satisfy them. The flag is checked in `TopLeftFlagTakesTheDecodedCorner`, but only through the stored `transparentColour` and one `SolidAt(0, 0, 0)` call. A solid mask that was wrong everywhere except in that corner would pass.

This deserves its own JPEG cases because of how the colour is compared. `Frame::IsSolid` tests for exact equality with the low 24 bits of the pixel, whereas JPEG coding can shift a colour slightly, which is why `ExpectNear` allows `kTolerance`, that is 6, per channel. The colour written into the file is therefore not a safe key for a test. The key has to be a colour read back from a decoded picture.

I want one check that looks at every pixel, since the mask is what drawing and overlap tests depend on. `ExpectSolidExcept` takes the picture and the expected transparent colour. It compares `transparentColour` with that colour and then walks the whole frame. A pixel must be opaque in its transparency byte, and it must be solid unless its colour equals the key. The helper also derives whether anything is solid and compares that with `anySolid`.

I could call `IsSolid` inside the helper instead of comparing colours there. That would be shorter, but `Finish` probably uses the same function to build the masks, so a fault in it would appear on both sides and cancel out. Writing the rule out in the test keeps the expectation independent. It also states the JPEG-specific part: the format carries no transparency of its own, so the key is the sole reason for a pixel not to be solid.

The main case uses the eight flat blocks at quality 100, the quality at which their centres are already checked against the tolerance. I decode once without a colour, read the centre of a block, and decode the same bytes again with that value. For block 1 the centre is at (12, 4) and the written colour is (0, 255, 0). The decoded value may be that or something within 6 of it, and whichever it is becomes the key. Decoding the same bytes twice should give the same pixels, so the centre must then not be solid.

The same loop checks the centres of all eight blocks, and only the chosen one may be missing. This is safe because the block colours lie far apart. White and (204, 230, 255) are among the closest pairs, and they still differ by 51 in red, well beyond two tolerances of 6. I do not assert that a whole 8 x 8 block disappears, because pixels near a block edge can pick up colour from the neighbour. The helper handles those by looking at what each one actually decoded to.

The opposite case is a key that nearly matches. A picture filled with 128 in every channel is flat, so it decodes to one colour throughout. I flip the lowest bit of blue, green or red in that colour and pass the result. If the flat colour is 0x808080, the three keys are 0x808081, 0x808180 and 0x818080. None equals a pixel, so the picture stays entirely solid while `transparentColour` still records the key. An implementation that tried to be helpful with a tolerance would fail here, and that is intended, because `IsSolid` promises equality.

The grey and inked files take another route to RGB, so each gets a keyed decode next to its present colour check. The grey samples are all 90, and the present check accepts 84 to 96 per channel. I use the decoded value as the key, so the test does not depend on it being exactly 90. Both pictures are flat, so every pixel matches the key and `anySolid` must be false. The result must still be a picture and not a null pointer: the documented reasons for giving nothing are bad bytes or an unreasonable size, and a fully transparent picture is neither.

For the top-left flag I keep both present checks and add the full mask check with the corner colour. I also pass `kBlocks[1]`, pure green, together with the flag. The comment on `DecodePicture` says that the flag decides first and the argument counts otherwise, so the corner colour must win. The corner lies in the red block, so the two candidates cannot be confused, and the centre of the green block at (12, 4) has to stay solid. Ignoring the flag whenever a colour is given would fail the comparison of `transparentColour`.

The colour test without any key gains the same helper call with `std::nullopt`. At present it asserts that `anyPartial` is false and looks at block centres. That says nothing about whether the pixels between the centres are solid. With no key the helper expects all 32 x 16 pixels to be solid, which gives the baseline against which the keyed cases make sense.

A progressive file arrives in several scans, so its pixels may well be produced by a separate branch of the decoder. The small progressive picture is already decoded at quality 100 and compared with `kBlocks`. I take its green centre as a key, decode the same recipe again and run the helper on the result. That extends the idea that a small progressive file behaves like a baseline one to the transparent colour, and the large claimed sizes in that test keep their own expectations.

These checks rest on documented behaviour of `DecodePicture`, `Frame` and `Picture`, so the decoder should need no change. The pictures are at most 32 x 16 pixels, which keeps the repeated decoding cheap. Each keyed picture is asserted to exist before it is dereferenced in the test body, because a fatal assertion inside the helper returns only from the helper. The coordinates are part of the mask failure message, so a wrong bit can be traced to its pixel.

@@ -20,6 +20,25 @@
   EXPECT_NEAR(RedOf(pixel), RedOf(expected), kTolerance);
   EXPECT_NEAR(GreenOf(pixel), GreenOf(expected), kTolerance);
   EXPECT_NEAR(BlueOf(pixel), BlueOf(expected), kTolerance);
+}
+
+// A JPEG has no transparency of its own: every pixel is opaque, and solid
+// unless its decoded colour is exactly the transparent one.
+void ExpectSolidExcept(const PicturePtr& p, std::optional<Rgb> colour) {
+  ASSERT_TRUE(p);
+  const Frame& f = p->frames[0];
+  EXPECT_EQ(f.transparentColour, colour);
+  bool anySolid = false;
+  for (int y = 0; y < p->height; ++y) {
+    for (int x = 0; x < p->width; ++x) {
+      uint32_t pixel = PixelOf(p, x, y);
+      EXPECT_EQ(TransparencyOf(pixel), 0);
+      bool solid = !colour || (pixel & 0xFFFFFFu) != *colour;
+      EXPECT_EQ(p->SolidAt(0, x, y), solid) << "at " << x << ", " << y;
+      anySolid = anySolid || solid;
+    }
+  }
+  EXPECT_EQ(f.anySolid, anySolid);
 }
 
 // 32 x 16 pixels: a row of four flat blocks over a row of four more.
@@ -47,6 +66,7 @@
   ASSERT_EQ(p->frames.size(), 1u);
   EXPECT_EQ(p->frames[0].displayMs, 0);
   EXPECT_FALSE(p->frames[0].anyPartial);
+  ExpectSolidExcept(p, std::nullopt);
   for (int b = 0; b < 8; ++b) {
     SCOPED_TRACE(b);
     ExpectNear(PixelOf(p, (b % 4) * 8 + 4, (b / 4) * 8 + 4), kBlocks[b]);
@@ -58,6 +78,12 @@
   PicturePtr g = DecodePicture(WriteJpeg(8, 8, JCS_GRAYSCALE, 1, grey), std::nullopt, false);
   ASSERT_TRUE(g);
   ExpectNear(PixelOf(g, 3, 3), MakeRgb(90, 90, 90));
+  // The picture is flat, so naming its decoded colour clears all of it.
+  Rgb flatGrey = PixelOf(g, 3, 3) & 0xFFFFFFu;
+  PicturePtr noGrey = DecodePicture(WriteJpeg(8, 8, JCS_GRAYSCALE, 1, grey), flatGrey, false);
+  ASSERT_TRUE(noGrey);
+  ExpectSolidExcept(noGrey, flatGrey);
+  EXPECT_FALSE(noGrey->frames[0].anySolid);
 
   // Stored the way Adobe files store ink: 255 means none.
   ByteVector ink;
@@ -65,6 +91,11 @@
   PicturePtr c = DecodePicture(WriteJpeg(8, 8, JCS_CMYK, 4, ink), std::nullopt, false);
   ASSERT_TRUE(c);
   ExpectNear(PixelOf(c, 3, 3), MakeRgb(255, 0, 255));
+  Rgb flatInk = PixelOf(c, 3, 3) & 0xFFFFFFu;
+  PicturePtr noInk = DecodePicture(WriteJpeg(8, 8, JCS_CMYK, 4, ink), flatInk, false);
+  ASSERT_TRUE(noInk);
+  ExpectSolidExcept(noInk, flatInk);
+  EXPECT_FALSE(noInk->frames[0].anySolid);
 }
 
 TEST(DecodeJpeg, TopLeftFlagTakesTheDecodedCorner) {
@@ -72,6 +103,44 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->frames[0].transparentColour, PixelOf(p, 0, 0) & 0xFFFFFFu);
   EXPECT_FALSE(p->SolidAt(0, 0, 0));
+  Rgb corner = PixelOf(p, 0, 0) & 0xFFFFFFu;
+  ExpectSolidExcept(p, corner);
+
+  // The flag wins over a colour given along with it.
+  PicturePtr both = DecodePicture(WriteJpeg(32, 16, JCS_RGB, 3, BlockSamples()), kBlocks[1], true);
+  ASSERT_TRUE(both);
+  ExpectSolidExcept(both, corner);
+  EXPECT_TRUE(both->SolidAt(0, 12, 4));
+}
+
+// The colour to name is the decoded one, which may differ from the one written.
+TEST(DecodeJpeg, GivenColourLeavesOutExactlyItsPixels) {
+  ByteVector bytes = WriteJpeg(32, 16, JCS_RGB, 3, BlockSamples(), 100);
+  PicturePtr plain = DecodePicture(bytes, std::nullopt, false);
+  ASSERT_TRUE(plain);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    Rgb colour = PixelOf(plain, (b % 4) * 8 + 4, (b / 4) * 8 + 4) & 0xFFFFFFu;
+    PicturePtr p = DecodePicture(bytes, colour, false);
+    ASSERT_TRUE(p);
+    ExpectSolidExcept(p, colour);
+    for (int other = 0; other < 8; ++other)
+      EXPECT_EQ(p->SolidAt(0, (other % 4) * 8 + 4, (other / 4) * 8 + 4), other != b);
+  }
+}
+
+TEST(DecodeJpeg, GivenColourOffByOneLeavesEverythingSolid) {
+  ByteVector bytes = WriteJpeg(8, 8, JCS_RGB, 3, ByteVector(8 * 8 * 3, 128));
+  PicturePtr plain = DecodePicture(bytes, std::nullopt, false);
+  ASSERT_TRUE(plain);
+  Rgb flat = PixelOf(plain, 4, 4) & 0xFFFFFFu;
+  for (Rgb miss : {flat ^ 0x000001u, flat ^ 0x000100u, flat ^ 0x010000u}) {
+    SCOPED_TRACE(miss);
+    PicturePtr p = DecodePicture(bytes, miss, false);
+    ASSERT_TRUE(p);
+    ExpectSolidExcept(p, miss);
+    EXPECT_TRUE(p->SolidAt(0, 4, 4));
+  }
 }
 
 // A cut-off JPEG may still show its top (the library pads the rest), but
@@ -105,6 +174,12 @@
   ASSERT_TRUE(small);
   for (int b = 0; b < 8; ++b)
     ExpectNear(PixelOf(small, (b % 4) * 8 + 4, (b / 4) * 8 + 4), kBlocks[b]);
+  Rgb green = PixelOf(small, 12, 4) & 0xFFFFFFu;
+  PicturePtr noGreen =
+      DecodePicture(WriteJpeg(32, 16, JCS_RGB, 3, BlockSamples(), 100, true), green, false);
+  ASSERT_TRUE(noGreen);
+  ExpectSolidExcept(noGreen, green);
+  EXPECT_FALSE(noGreen->SolidAt(0, 12, 4));
   auto claiming = [](int width, int height) {
     ByteVector bytes = WriteJpeg(8, 8, JCS_RGB, 3, ByteVector(8 * 8 * 3, 128), 95, true);
     size_t sof = 2;
